The CSV fuzz target is meant to prove that a refused import leaves the sample game untouched, but it only compares the unsaved-changes flag before and after. Once that flag is set, for example by an earlier successful import, the comparison can no longer fail, and every later input runs against a game that earlier inputs have altered. A refused import should be caught whenever it sets that flag or alters any player, team, league or league link. Each input should also start from the game as it was built, so that a finding reproduces from its input alone.

The import half of LLVMFuzzerTestOneInput takes the shared sample game, remembers db.IsDirty() in wasDirty, runs CModelCsv::Import and traps only if the import returned an error and the flag differs from wasDirty. The flag is therefore the only evidence that a refusal changed something. Game() builds one CGameDatabase in a function-local static, and nothing in these lines clears its flag or puts its contents back, so the same object carries over from one input to the next for the life of the process.

The weakness follows from the way the flag behaves. It marks unsaved changes: edits through the model set it, and only a load, a save or an explicit ClearDirty takes it back. After the first import that succeeds and changes something, wasDirty is true for every later input. A refused import can only leave the flag true as well, so the comparison is true != true and the trap is unreachable. It may even be unreachable from the first input, because BuildGame inserts records through the model and probably leaves the flag set.

Take two inputs in one process. The first begins with byte 0x00, which picks "players", and its CSV validly changes one player, so Import returns an empty string and the flag becomes true. The second begins with 0x01, which picks "teams", and suppose a bug makes Import alter the first team before it refuses a later row. Under the present lines wasDirty is true, IsDirty() is true, and the function returns 0. Under the new lines the first input ends with the game rebuilt and the flag false. The second input then finds the flag set or the teams different from the untouched game, and it traps.

The flag has a second gap even when it starts out false. The model asks code that changes record fields directly to call MarkDirty itself, so an import that wrote a field and forgot that call would alter the game without a trace. If the second input above arrived first, on a game with a clear flag, and its bug skipped MarkDirty, the present check would compare false with false. Comparing the records catches it, so I keep the flag as one condition and add the records as the other.

For the comparison I use a second game built from the same seed, which no input is ever imported into. The generator is documented as deterministic, so both games should hold equal records. Copying the maps into a snapshot structure would also work, but it needs a type of its own, whereas two databases can be compared directly through their const accessors. Players, teams, leagues and league links cover the five kinds in kKinds, because a team holds its kits. The maps and record types already have equality operators, and kit coordinates are stored as raw words, so no floating-point comparison can make equal kits look different.

Clearing the flag before each import would be the smallest fix, but it would leave the altered contents in place. The outcome of an input would still depend on the inputs before it, and a crashing input replayed alone might not crash. There would also be no fixed state to compare records against. So whenever the game is no longer as built, I rebuild it. TakeContents suits this, since it takes over every record and the catalogue of another database and counts the result as saved. The reference returned by Game() stays valid, because the object itself is not replaced.

Speed matters in a fuzz target, so I rebuild only when the flag is set or the records differ. A refused import normally costs one pass over the records and no rebuild. A successful import that changes nothing, such as one that repeats existing values, also skips the rebuild if it leaves the flag clear. The flag is tested first, so a changed game usually avoids the full comparison as well. Imports that really change something pay for building the sample again, which I accept because most fuzzed bytes are probably not valid records.

The sample must start with a clear flag whatever BuildGame does, so the builder calls ClearDirty before handing the game over. Without that call, the first refused import could trap for no reason. Both games stay allocated behind static pointers, as the present one does, so no destructor order comes into play at exit. The opening comment should also say that every input meets the game as it was built, since that becomes a property of the target.

To confirm the change, I would replay a successful import followed by a refused one in a single process and check that the game equals the untouched one after each. Temporarily making Import alter a record before it refuses should then trap, both with and without a MarkDirty call. The CSV read-back check does not use the game, so its outcome stays as it is.

@@ -1,6 +1,7 @@
 // Reads any bytes as CSV, row by row: comma-separated rows written back by the exporter's
 // line writer read back the same; and imports them into the sample game (the first byte picks
-// the kind of records), which takes the whole file or changes nothing.
+// the kind of records), which takes the whole file or changes nothing. Every input meets the
+// game as it was built, so a finding does not depend on the inputs before it.
 #include "CSampleGenerator.h"
 
 #include "cli/CCsvReader.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,12 +20,23 @@
 
 constexpr std::array<const char*, 5> kKinds = {"players", "teams", "leagues", "links", "kits"};
 
+// The sample game as it is built, without unsaved changes.
+std::unique_ptr<CGameDatabase> BuildSample() {
+    auto db = std::make_unique<CGameDatabase>();
+    CSampleGenerator::BuildGame(*db, CSampleGenerator::kDefaultSeed);
+    db->ClearDirty();
+    return db;
+}
+
+// The game the inputs are imported into.
 CGameDatabase& Game() {
-    static CGameDatabase* database = [] {
-        auto* db = new CGameDatabase();
-        CSampleGenerator::BuildGame(*db, CSampleGenerator::kDefaultSeed);
-        return db;
-    }();
+    static CGameDatabase* database = BuildSample().release();
+    return *database;
+}
+
+// The same game, which no input is imported into.
+const CGameDatabase& UntouchedGame() {
+    static const CGameDatabase* database = BuildSample().release();
     return *database;
 }
 
@@ -44,6 +57,22 @@
     if (!complete && reader.Error().find("row ") != 0)
         __builtin_trap(); // a refusal names the row
     return rows;
+}
+
+// Whether Game() is as it was built: no unsaved changes, and the same players, teams (with
+// their kits and squads), leagues and links as the untouched game.
+bool IsGameAsBuilt() {
+    const CGameDatabase& game = Game();
+    const CGameDatabase& untouched = UntouchedGame();
+    return !game.IsDirty() && game.Players() == untouched.Players() &&
+           game.Teams() == untouched.Teams() && game.Leagues() == untouched.Leagues() &&
+           game.LeagueTeamLinks() == untouched.LeagueTeamLinks();
+}
+
+// Puts Game() back to what it was built as.
+void RestoreGame() {
+    const auto fresh = BuildSample();
+    Game().TakeContents(*fresh);
 }
 
 } // namespace
@@ -68,12 +97,14 @@
     }
 
     CGameDatabase& db = Game();
-    const bool wasDirty = db.IsDirty();
     std::istringstream in(csv);
     CModelCsv::SImported imported;
     const std::string error =
         CModelCsv::Import(db, kKinds[data[0] % kKinds.size()], in, data[0] & 0x80, imported);
-    if (!error.empty() && db.IsDirty() != wasDirty)
-        __builtin_trap();
+    if (!IsGameAsBuilt()) {
+        if (!error.empty())
+            __builtin_trap(); // a refused import changed the game
+        RestoreGame();
+    }
     return 0;
 }
